The widget drawing tests check a progress bar, a label, particles and a motion streak as they were first set up, but never check a frame drawn after the widget changes on stage. A label that kept its old rendered picture, or a streak that painted a stroke across a jump after a reset, would pass unnoticed. Please also cover, on both backends, a progress bar with a new percentage and direction, a label with a new colour and then no text, relative particles following their emitter, and a streak that is reset, moved and used again. The present checks must stay.

The present checks stop at the first picture they read. The progress bar test draws one frame and compares eight points with it. The particle and streak tests end with their checks on a single image. That proves a freshly set up widget is painted correctly, but says nothing about a widget that has already been drawn once and is then altered.

The gap matters because the second frame is where stale state can show. Label renders its text only when something changed since the last draw, so a setter that forgot to mark the label as changed would leave the old picture on screen. A test that sets the colour before the first draw cannot notice this, because the first draw renders the text anyway.

The other widgets have similar moments. ProgressBar has setters for both percentage and direction, ParticleSystem has a Relative mode besides the default Free one, and MotionStreak has a reset meant for jumps. Their headers state what each should do, so I can derive the expected pixels from documented behaviour and do not need to guess at the drawing code.

Several of the new checks have the same shape: draw a frame, then compare a few window points with flat colours. The progress bar test already does this with a local Probe struct and a loop. I move both into the WidgetDraw fixture as expectFrame, which takes a short label for the failure message and a list of probes. The tolerance stays at 3 and the eight existing probes keep their points and colours. A failure now also says which stage of the test it belongs to. The parameter is a std::initializer_list, so the file includes that header itself.

I considered leaving the loop where it is and writing the new comparisons out as single EXPECT_TRUE lines, as the particle test does. With several frames in one test, the messages would tell which frame went wrong only by line number, and the tables would be harder to read. I leave the existing particle and streak checks in their present form, because rewriting them would gain nothing.

For the progress bar I continue with the two bars already on stage. Setting across to 100 and upward to 0 reverses several of the expected colours. The point (20, 28) is kBlue in the first frame, because it lies in the hidden right half, and must be kRed in the next one. The point (36, 36) is darkGreen at first and must become kBlue. Taking across back to 50 with the BottomToTop direction then hides (4, 28), which was darkRed, while (28, 4) shows kGreen. Under the present test none of these later states is drawn at all.

The label gets a test of its own, since the existing one is about ink staying inside the box. The new test draws "HH" in red, changes the colour to green, and finally empties the text. It counts pixels within 55 of the wanted colour. Red text over the blue layer gives a red channel of 255 times the glyph coverage and a blue channel of 255 times the rest, so a tolerance of 55 accepts pixels that are roughly four fifths covered. Softer edge pixels are not counted.

After the change to green I expect more than 40 green pixels and exactly zero red ones. The zero is the sharper half: a label that kept its old texture would still show its red glyphs, and the message says that the old colour stays. With the empty string the green count must also be zero. I do not compare the ink of one letter with the ink of two, because the label is probably centred on its position, and a half-pixel shift could soften the strokes and change the count for reasons unrelated to the text.

Both label tests need the same font file, so its path becomes the constant kFont and the existing test uses it too. The path itself does not change, so the existing test still loads the same font.

The particle test ends with the square still at (16, 16) and the background colour at (48, 48), where the emitter is by then. I switch the system to Relative and call resetSystem before stepping. The reset is needed for a clean expectation: the header says that it drops the living particles and starts emitting afresh, whereas it does not say what happens to a free particle whose system changes mode in flight. After one frame (48, 48) must be green and (16, 16) blue. When the emitter moves to (16, 48), the square has to follow it: (16, 48) and (21, 43) turn green, and (48, 48) is blue again.

For the streak I reset the trail, place the node at (8, 56) and step one frame. The old trail points at x 12, 32 and 56 must be blue. The point (34, 44) must be blue as well, and I chose it on purpose: it lies halfway along the straight line from the old head at (60, 32) to the landing point, so a stroke painted across the jump would cover it. A check on the old trail at x 12 and 32 alone would miss that fault.

A reset that silenced the streak for good would pass those blue checks, so the node then moves on from x 12 to 32 at height 56. The point (20, 56) is only a few frames old by the end, far less than the fade time of one second, so its red channel should be well above the limit of 150, which is the limit the first trail already uses. I check (34, 44) once more on that last frame, so that the growing trail cannot quietly join up with the old one.

None of this touches the engine, and every existing expectation keeps its points and limits. The suite is already instantiated for both backends, so each new stage runs on opengles2 and on software. The tests still have to be run on both. The label counts deserve the closest look there, because they depend on how each backend filters the glyph edges, while the other new probes lie fully inside or fully outside flat areas. The comment at the top of the file now also mentions the changes on stage.

@@ -1,6 +1,8 @@
 // What the widgets put on screen, read back from a headless display on both backends: the cut
 // of a progress bar's picture, a label's glyphs inside its box, particles where they fly and a
-// streak along its trail.
+// streak along its trail. Each widget is also changed while on stage and drawn again.
+#include <initializer_list>
+
 #include "nodes/Label.h"
 #include "nodes/Layer.h"
 #include "nodes/MotionStreak.h"
@@ -16,12 +18,25 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr const char* kFont = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf";
 
 class WidgetDraw : public RenderBackendTest {
 protected:
     void SetUp() override {
         RenderBackendTest::SetUp();
         scene->addChild(LayerColor::create(kBlue));
+    }
+
+    struct Probe {
+        int x, y;
+        Color4B expected;
+    };
+    // Draws a frame and checks its pixels at these window points.
+    void expectFrame(const char* when, std::initializer_list<Probe> probes) {
+        auto img = drawFrame();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(colorNear(pixelAt(img, p.x, p.y), p.expected, 3))
+                << when << ", at (" << p.x << ", " << p.y << ")";
     }
 };
 
@@ -44,24 +59,26 @@
     upward->setPercentage(50);
     scene->addChild(upward);  // window x 32..64, y 32..64
 
-    auto img = drawFrame();
     const Color4B darkRed{127, 0, 0, 255}, darkGreen{0, 127, 0, 255};
-    struct Probe {
-        int x, y;
-        Color4B expected;
-    };
-    const Probe probes[] = {
+    expectFrame("half shown", {
         {4, 28, darkRed},    {12, 4, darkGreen},  // the left half, unsqueezed
         {20, 28, kBlue},     {28, 4, kBlue},      // the hidden right half
         {36, 36, darkGreen}, {60, 44, kGreen},    // the bottom half of the picture, at the bottom
         {36, 52, kBlue},     {60, 60, kBlue},     // the hidden top half
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(colorNear(pixelAt(img, p.x, p.y), p.expected, 3)) << "at (" << p.x << ", " << p.y << ")";
+    });
+
+    // Changed on stage, the bars show their new percentage and direction in the next frame.
+    across->setPercentage(100);
+    upward->setPercentage(0);
+    expectFrame("full and empty", {{4, 28, darkRed}, {20, 28, kRed}, {12, 4, darkGreen}, {28, 4, kGreen},
+                                   {36, 36, kBlue}, {60, 44, kBlue}, {36, 52, kBlue}, {60, 60, kBlue}});
+    across->setPercentage(50);
+    across->setDirection(ProgressBar::Direction::BottomToTop);
+    expectFrame("turned upward", {{4, 28, kBlue}, {20, 28, kBlue}, {12, 4, darkGreen}, {28, 4, kGreen}});
 }
 
 TEST_P(WidgetDraw, LabelInksOnlyInsideItsBox) {
-    auto label = Label::create("HH", "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf", 24);
+    auto label = Label::create("HH", kFont, 24);
     label->setTextColor(kRed);
     label->setPosition(32, 32);
     scene->addChild(label);
@@ -76,6 +93,27 @@
         }
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_P(WidgetDraw, LabelOnScreenFollowsItsColourAndText) {
+    auto label = Label::create("HH", kFont, 24);
+    label->setTextColor(kRed);
+    label->setPosition(32, 32);
+    scene->addChild(label);
+    auto inked = [this](Color4B ink) {
+        auto img = drawFrame();
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (colorNear(pixelAt(img, x, y), ink, 55)) ++count;
+        return count;
+    };
+    EXPECT_GT(inked(kRed), 40);
+    label->setTextColor(kGreen);
+    EXPECT_GT(inked(kGreen), 40);
+    EXPECT_EQ(inked(kRed), 0) << "the old colour stays";
+    label->setString("");
+    EXPECT_EQ(inked(kGreen), 0) << "the old text stays";
 }
 
 TEST_P(WidgetDraw, ParticlesDrawWhereTheyFlyInTheirColour) {
@@ -98,6 +136,15 @@
     EXPECT_TRUE(colorNear(pixelAt(img, 21, 11), kGreen, 3));
     EXPECT_TRUE(colorNear(pixelAt(img, 24, 16), kBlue, 3));
     EXPECT_TRUE(colorNear(pixelAt(img, 48, 48), kBlue, 3));
+
+    // Emitted afresh as relative ones, particles go where the emitter goes.
+    system->setPositionType(ParticleSystem::PositionType::Relative);
+    system->resetSystem();
+    frames(1);
+    expectFrame("relative, emitted", {{48, 48, kGreen}, {16, 16, kBlue}});
+    system->setPosition(16, 48);
+    frames(1);
+    expectFrame("relative, moved", {{16, 48, kGreen}, {21, 43, kGreen}, {24, 48, kBlue}, {48, 48, kBlue}});
 }
 
 TEST_P(WidgetDraw, StreakPaintsAlongItsTrail) {
@@ -117,6 +164,19 @@
         EXPECT_TRUE(colorNear(pixelAt(img, x, 40), kBlue, 3)) << "above the stroke at x " << x;
         EXPECT_TRUE(colorNear(pixelAt(img, x, 24), kBlue, 3)) << "below the stroke at x " << x;
     }
+
+    // After a reset a jump leaves no stroke, and a new trail starts where the streak lands.
+    streak->reset();
+    streak->setPosition(8, 56);
+    frames(1);
+    expectFrame("after the jump", {{12, 32, kBlue}, {32, 32, kBlue}, {56, 32, kBlue}, {34, 44, kBlue}});
+    for (int x = 12; x <= 32; x += 4) {
+        streak->setPosition(static_cast<float>(x), 56);
+        frames(1);
+    }
+    img = drawFrame();
+    EXPECT_GT(pixelAt(img, 20, 56).r, 150) << "on the new trail";
+    EXPECT_TRUE(colorNear(pixelAt(img, 34, 44), kBlue, 3)) << "between the trails";
 }
 
 INSTANTIATE_RENDER_BACKENDS(WidgetDraw);
